When a start configuration or a command body fails to decode, the error names only the dotted field, such as tables.devices.device.settings.port. With hundreds of devices in a table, an operator cannot tell which entry is wrong. The failure should also carry operator advice that gives the exact place, including list positions and the id or name of the list entries passed through. When the slip is plain, such as a quoted number, the advice should also say how to correct it. Error texts must stay exactly as they are. Failures caused by malformed JSON need no advice.

DecodeRecord extends the path with a dot and the field name at each level, while the list template hands its own path unchanged to every element. The comment above that template says so outright: errors carry the list's path without an index. So the text of a failure names a kind of field, not one particular value in the document.

Take a configuration with one table of id t1 and devices B-1 and B-2, where B-2 has the port "7611" in quotes. Today the error reads "json: cannot unmarshal string into field tables.devices.device.settings.port of type int". It would read the same if B-1 were the faulty one, and the same again in a table of five hundred devices. Finding the bad entry then means searching the document by hand.

The obvious cure is to put the index into the path inside the list template. I decide against it because it changes the text of every failure below a list, and tests or log searches probably match those texts. The common Error type already has a separate slot for this purpose: operator advice, set through SetAdvice and read through suggest(). Using it leaves text() identical and still gives the operator the exact place.

The next question is how the place gets built. Passing a second, more precise path down beside the first would change the signature of every Decode overload, and it would build strings for each element of a document that decodes without trouble. I build the place on the way back up instead. Each of the three containers, namely record, list and map, already has a spot where it sees a failed status from a child, and there it can put its own step in front of what the child reported. Successful decoding gains no work from this.

Within does the joining. It takes the step and the failed status, reads the suggestion collected so far, and stores the step followed by that suggestion. A dot goes between them only when the inner part starts with a field name. An index starts with a bracket and a remedy starts with a colon, so neither needs the dot. Until the walk ends, the suggestion is therefore a partial place, and Advise turns it into a sentence once, in DecodeDocument.

For a list, the step is the position, and the number of items already collected equals the index of the current element, because an item is appended only after it has decoded. A bare position is awkward to find in a long list, so ListStep adds the element's own id, or its name if there is no usable id. It scans the raw JSON element rather than the partly filled record, so the id is found even when it comes after the faulty field in the text.

Keys in these documents match without regard to case, so the scan for id and name has to do the same. It also lets the last string win, in line with the rule that later keys win. Only non-empty strings count: if the id itself is the faulty value, for instance the number 5, the name takes over, and if that is missing too, the position stands alone. The label is quoted by the JSON library, so a quote character inside an id is escaped and cannot garble the place.

For a record, the step is the key as the input spells it. The path in the text uses the spelling from the field table, which suits a stable message, but the advice is there to help someone find the value in the document. If a document has both "port" and "PORT" and only the second is bad, the input's spelling tells them apart.

Some mistakes also have an evident correction, and TypeError is the one function that knows both the value and the wanted type. Remedy covers three cases. A number or bool where a string is wanted should be put in quotes. A float where an integer is wanted should be written as a whole number. A string where an integer or bool is wanted should lose its quotes, but only if its content parses as that kind. So "7611" gets the remedy, while "7611.0" or "abc" gets just the place, since removing the quotes would not help there.

With the new lines, the example above keeps its text and gains the advice: check tables[0, id "t1"].devices[1, id "B-2"].device.settings.port: write the value without its quotes (list positions count from 0). For the command body {"ops":[{"param":"a"},{"param":5}]} the text stays "json: cannot unmarshal number 5 into field ops.param of type string", and the advice is: check ops[1].param: put the value in quotes (list positions count from 0). The ops entries there have no id or name, so only the position appears.

The remark about counting from 0 is there because operators may well count from one. It is added only when the advice contains a bracket, so a failure in a plain field such as name does not mention lists. If the document's root is of the wrong kind, no step is ever collected, and the advice points to the top level of the document instead of being empty. Malformed JSON leaves through the catch block in DecodeDocument before any of this runs, so it stays without advice.

One effect is noticeable to callers: is_log_error() becomes true for a document that parses but does not decode. The cluster, command and driver code all call these two decoders. Whether each of them passes the advice on when it wraps the error still has to be checked, but their handling of the text is unaffected. I pass 0 as the focus, which is the default of Error, because nothing here justifies a more prominent level. Wrapped causes survive as well, since SetAdvice leaves the cause and the code alone.

The map template gets the same treatment, with the quoted key in brackets as its step. The map in Command holds arbitrary JSON values, which probably never fail to decode, so this branch matters mainly for a later record with typed map values. Leaving it out would silently drop a level from the place at that point.

A test should pin both halves of each failure: text() exactly as before and suggest() with the full place. Useful cases are the port example with the bad device in second position, an id that appears after the faulty field, an element with a numeric id and a usable name, a key in unusual case, and a root that is an array. A quoted "7611.0" for the port should give the place with no remedy, and malformed text should leave is_log_error() false.

@@ -4,7 +4,10 @@
  * being filled. A record overload owns a table of field names and passes it to DecodeRecord, whose
  * entries call Decode again for each member, so nested records, lists and maps are reached by
  * recursion. A dotted path travels down with the calls and ends up in error texts. The first
- * failure stops the walk, and the caller gets an error in place of a half-filled record.
+ * failure stops the walk, and the caller gets an error in place of a half-filled record. While the
+ * failure travels back up, each level adds its own step to the exact place of the bad value, with
+ * list positions and the ids of list elements. That place reaches the caller as the error's
+ * operator advice and leaves the error text as it is.
  */
 #include "terminal/models.h"
 
@@ -52,12 +55,34 @@
   }
 }
 
+// What to change in the JSON so that the value fits the wanted type, where its content makes that
+// plain; empty otherwise. A string counts as a quoted number or bool only if its content parses as
+// one: for an integer "5" does, while "5.0", "abc" and "" do not.
+std::string Remedy(const OJson& j, std::string_view want) {
+  if (want == "string" && (j.is_number() || j.is_boolean())) return "put the value in quotes";
+  if (want == "int" && j.is_number_float()) {
+    return "write a whole number without a decimal point or exponent";
+  }
+  if (j.is_string() && (want == "int" || want == "bool")) {
+    // Without exceptions, malformed content gives a discarded value, which is of neither kind.
+    const OJson content = OJson::parse(j.get<std::string>(), nullptr, false);
+    const bool fits = want == "int" ? content.is_number_integer() : content.is_boolean();
+    if (fits) return "write the value without its quotes";
+  }
+  return {};
+}
+
 // Only numbers show their content: 1.5 for an integer at path a.b gives "json: cannot unmarshal
-// number 1.5 into field a.b of type int", while a string is reported by kind alone.
+// number 1.5 into field a.b of type int", while a string is reported by kind alone. A remedy goes
+// into the advice behind a colon, ready for Within to put the place in front of it.
 common::Error TypeError(const OJson& j, const std::string& path, std::string_view want) {
   std::string shown = KindName(j);
   if (j.is_number()) shown += " " + j.dump();
-  return common::Errorf("json: cannot unmarshal {} into field {} of type {}", shown, path, want);
+  auto error =
+      common::Errorf("json: cannot unmarshal {} into field {} of type {}", shown, path, want);
+  const std::string remedy = Remedy(j, want);
+  if (!remedy.empty()) error.SetAdvice(": " + remedy, 0);
+  return error;
 }
 
 using Status = common::Status;
@@ -156,6 +181,55 @@
           [member](const OJson& j, R& r, const std::string& path) { return Decode(j, r.*member, path); }};
 }
 
+// The string that an object holds under a name given in lower case, or an empty one. As in
+// DecodeRecord, keys match without regard to case and a later one wins.
+std::string OwnText(const OJson& object, std::string_view name) {
+  std::string text;
+  for (const auto& [key, value] : object.items()) {
+    if (value.is_string() && Lower(key) == name) text = value.get<std::string>();
+  }
+  return text;
+}
+
+// The step from a list to one of its elements: the position, counted from 0, and for an object
+// also its id or else its name, as in [2, id "B-2"]. The raw element is searched, so an id that
+// follows the bad value in the text is found too. dump() quotes and escapes the label.
+std::string ListStep(std::size_t index, const OJson& element) {
+  if (element.is_object()) {
+    for (const char* name : {"id", "name"}) {
+      const std::string text = OwnText(element, name);
+      if (!text.empty()) return fmt::format("[{}, {} {}]", index, name, OJson(text).dump());
+    }
+  }
+  return fmt::format("[{}]", index);
+}
+
+// Puts one step in front of the place that a failure has collected so far. On the way up the
+// error's suggestion holds that place as seen from the current level, followed by any remedy;
+// Advise makes a sentence of it at the end. A document that decodes never gets here.
+Status Within(std::string step, Status failed) {
+  common::Error error = std::move(failed).error();
+  const std::string& inner = error.suggest();
+  // An index or map key brings its bracket and a remedy its colon; only a field name needs a dot.
+  if (!inner.empty() && inner.front() != '[' && inner.front() != ':') step += '.';
+  step += inner;
+  error.SetAdvice(std::move(step), 0);
+  return common::Fail(std::move(error));
+}
+
+// Words the finished place as advice. No place means that the root itself is of the wrong kind.
+common::Error Advise(common::Error error) {
+  std::string advice = "check ";
+  if (error.suggest().empty()) {
+    advice += "the top level of the document";
+  } else {
+    advice += error.suggest();
+  }
+  if (advice.find('[') != std::string::npos) advice += " (list positions count from 0)";
+  error.SetAdvice(std::move(advice), 0);
+  return error;
+}
+
 // Decodes an object into a record: later keys win over earlier ones that match
 // the same field, as the configuration's producers expect.
 template <typename R>
@@ -173,7 +247,8 @@
       // At the root the path is empty and the field name stands alone; below it a dot joins them,
       // as in device.settings.port.
       auto st = f.decode(value, out, path.empty() ? std::string(f.name) : path + "." + std::string(f.name));
-      if (!st) return st;
+      // The advice keeps the input's spelling of the key, which tells "port" from a later "PORT".
+      if (!st) return Within(key, std::move(st));
       break;
     }
   }
@@ -306,7 +381,8 @@
 
 // Unlike the scalar overloads, null empties the target. Elements are gathered in a local list, so
 // a bad element leaves the old contents alone. A null element still takes a place: ["a",null] read
-// as strings gives "a" and an empty string. Errors carry the list's path without an index.
+// as strings gives "a" and an empty string. Error texts carry the list's path without an index;
+// the position of a bad element goes into the advice.
 template <typename T>
 Status Decode(const OJson& j, std::vector<T>& out, const std::string& path) {
   if (j.is_null()) {
@@ -319,7 +395,8 @@
   for (const auto& element : j) {
     T item{};
     auto st = Decode(element, item, path);
-    if (!st) return st;
+    // Every element before this one has been stored, so the count of items is its position.
+    if (!st) return Within(ListStep(items.size(), element), std::move(st));
     items.push_back(std::move(item));
   }
   out = std::move(items);
@@ -339,7 +416,8 @@
   for (const auto& [key, value] : j.items()) {
     T item{};
     auto st = Decode(value, item, path);
-    if (!st) return st;
+    // The key is data and may hold any character, so the advice shows it quoted and in brackets.
+    if (!st) return Within("[" + OJson(key).dump() + "]", std::move(st));
     out[key] = std::move(item);
   }
   return {};
@@ -357,7 +435,8 @@
   }
   R out{};
   auto st = Decode(j, out, "");
-  if (!st) return common::Fail(std::move(st).error());
+  // Parser errors have left above without advice.
+  if (!st) return common::Fail(Advise(std::move(st).error()));
   return out;
 }
 
